Several material cache tests pass without checking what they state. In `ProbeRulesInOrder`, a row whose expected imbalance is -1 skips that comparison. `ImbalanceSums` only asks for white's sum. `SlotReuse` promises that another configuration in the same slot replaces the entry but never tries it, and its fresh-cache check does not use the key 0 that an empty slot holds. The fallback test for `scale_factor_of` covers only a missing scaling function. Please make these tests check those cases, so that a regression in them fails, without loosening any existing expectation.

These tests have a common fault: each one states something about the material cache, and its assertions would still hold if that statement became false. The engine code needs no change for this. The tests have to reach the branches that they describe, and every expectation I write has to follow from what the program already does.

The clearest case is the imbalance check in `ProbeRulesInOrder`. The loop compares `e.imbalance` only if `c.imbalance != -1`, so -1 works as a "don't look" marker. A row with -1 says nothing about the imbalance: a probe that stored 0 or black's sign there would pass. The marker is also a possible imbalance value, so a row that really expected -1 would be skipped silently.

I want -1 to mean "take the expected value from the piece counts". A small helper, `imbalance_from_counts`, fills a `MaterialCounts` through `material_counts`, subtracts black's `material_imbalance` from white's and divides by 16. The loop then always makes the comparison, with the row's own number when there is one and the helper's result otherwise. A row that someday expects a genuine -1 also works, because the helper computes what that row would need.

I considered writing literal numbers in place of each -1. That needs the cross weights between different kinds of pieces, and I prefer not to copy those into a test about the order of the rules. An optional field would express "not given" more cleanly, but it would force changes in many rows for no extra checking. A comment beside the field is enough to explain the marker.

The helper has a limit. It calls the same `material_imbalance` that the probe probably uses, so a wrong weight would shift both sides of the comparison equally. What it does catch is a probe that skips the sum, swaps the colours, rounds differently or divides by something else. The weights themselves need literal numbers, and `ImbalanceSums` is the place for those.

`ImbalanceSums` has its own gap. It fills counts for both colours and then calls `material_imbalance(counts, WHITE)` only. A function that ignored its colour argument and always summed white would pass every row. Replacing the single `white_sum` with a pair indexed by colour, and looping over both colours, closes this gap without touching any of the white numbers.

The black numbers follow from the rows already there. In the second row white has the bishop pair and black has one bishop, and the third row is the same position with the colours exchanged. White's sums of 1486 and -126 therefore become black's sums of -126 and 1486. In the row with eight pawns each, both sums are 8 * (-162 + 2 * 8), which is -1168. A colour with no pieces sums to 0, and I add a lone black knight as the counterpart of the white one.

The second row also shows what the helper returns for the bishop pair against one bishop: 1486 - (-126) is 1612, and 1612 / 16 truncates to 100. Under the present loop, a row with that material and -1 in its last column accepts any stored imbalance. With the new loop it accepts only 100.

`SlotReuse` carries a comment saying that another configuration in the same slot replaces the stored one, but the test never probes a second configuration. To do so I need two different keys that select one slot. Searching for real material that collides would tie the test to the random hash keys. Instead I take a board with a lone white rook and set its `material_key` to the first board's key XOR `MATERIAL_CACHE_SIZE`. The cache picks its slot from the key's low 13 bits, and 8192 is the next bit above them, so the slot is the same and the key differs.

Before that probe, the slot holds the rook against rook entry with its imbalance marked as 1234. After it, I expect the same address, the new key, an imbalance of 0, a lone-king value function and both factors at 64. A cache that tested only whether the slot is filled would return the marked entry with 1234, and one that recomputed without clearing could leave that mark in place. The present assertions cannot detect either fault.

Probing the first board again is just as useful, because it checks the displacement in the other direction. Rook against rook has no value function, so a lone-king pointer left over from the rook ending would show up there. I expect a null value function, factors of 12 for both colours, and an imbalance of 0, not 1234, because the marked entry is gone.

The fresh-cache check has a quieter weakness. It says that a zero slot is never treated as filled, but it probes with the board's ordinary key. That key is almost certainly not 0, so comparing keys alone already produces a miss and the `filled` flag is never needed. If I set `material_key` to 0, the empty slot's key matches, and only `filled` can force the computation. Without the flag the probe would return factors of 0 and `filled` false. With it, both factors are 12. I keep the existing ordinary-key check as well.

The `scale_factor_of` test sets white's function to `nullptr` and the byte to 40, and reads 40 back. That is only one of the two ways to fall back. The other is a function that declines by returning `SCALE_NONE`, which is 255. Returning that value as a factor would be a serious error, and the test would not notice it. Nothing there shows either that a function which does answer takes precedence over the byte.

I could look for real positions where a production scaling rule declines, but the test would then depend on endgame knowledge that has nothing to do with this choice. A small `FixedScaling` class that always returns the factor it was built with is more direct. With the byte still at 40, it should give 48 for `SCALE_ONE_PAWN`, 0 for `SCALE_DRAW` and 40 for `SCALE_NONE`. The draw case matters because a test for a nonzero answer would wrongly fall through to 40. I also give black a function of its own, so that the lookup is shown to go by colour: black gets 128 while white stays at 40.

@@ -28,6 +28,25 @@
     return REGISTRY_SCALING;
 }
 
+// The imbalance a probe stores when it gets that far: white's sum minus
+// black's, divided by 16 and truncated toward zero.
+int imbalance_from_counts(const Board& board) {
+    MaterialCounts counts = {};
+    material_counts(board, counts);
+    return (material_imbalance(counts, WHITE) - material_imbalance(counts, BLACK)) / 16;
+}
+
+// Answers every position with the factor it was built with.
+class FixedScaling final : public ScalingFunction {
+public:
+    FixedScaling(Color strong, ScaleFactor factor) : ScalingFunction(strong), factor_(factor) {}
+    Color strong_side() const override { return strong_side_; }
+    ScaleFactor scale(const Board&) const override { return factor_; }
+
+private:
+    ScaleFactor factor_;
+};
+
 }  // namespace
 
 TEST(MaterialCache, ProbeRulesInOrder) {
@@ -38,7 +57,7 @@
         Color value_strong;
         Fn scaling[2];
         int factor[2];
-        int imbalance;
+        int imbalance;  // -1: expect what the piece counts give
     } cases[] = {
         // Kings only: both sides scaled to a draw.
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", NONE, WHITE, {NONE, NONE}, {0, 0}, 0},
@@ -83,9 +102,8 @@
             }
             EXPECT_EQ(e.scale_factor[col], c.factor[col]) << c.fen << " colour " << col;
         }
-        if (c.imbalance != -1) {
-            EXPECT_EQ(e.imbalance, c.imbalance) << c.fen;
-        }
+        const int imbalance = c.imbalance != -1 ? c.imbalance : imbalance_from_counts(board);
+        EXPECT_EQ(e.imbalance, imbalance) << c.fen;
         EXPECT_EQ(e.game_phase, 0) << c.fen;
     }
 }
@@ -109,12 +127,14 @@
 }
 
 TEST(MaterialCache, ImbalanceSums) {
-    const struct { int white[6]; int black[6]; int white_sum; } cases[] = {
-        {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, -1126},
-        {{1, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0}, 1486},
-        // Opponent counts enter through the enemy weights: -183 + 57.
-        {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, -126},
-        {{0, 8, 0, 0, 0, 0}, {0, 8, 0, 0, 0, 0}, 8 * (-162 + 2 * 8)},
+    const struct { int white[6]; int black[6]; int sum[2]; } cases[] = {
+        {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {-1126, 0}},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, -1126}},
+        // Opponent counts enter through the enemy weights: the single bishop
+        // facing the pair has -183 + 57, whichever colour it is.
+        {{1, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0}, {1486, -126}},
+        {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, {-126, 1486}},
+        {{0, 8, 0, 0, 0, 0}, {0, 8, 0, 0, 0, 0}, {8 * (-162 + 2 * 8), 8 * (-162 + 2 * 8)}},
     };
     for (const auto& c : cases) {
         MaterialCounts counts;
@@ -122,7 +142,9 @@
             counts[WHITE][i] = c.white[i];
             counts[BLACK][i] = c.black[i];
         }
-        EXPECT_EQ(material_imbalance(counts, WHITE), c.white_sum);
+        for (Color us : {WHITE, BLACK}) {
+            EXPECT_EQ(material_imbalance(counts, us), c.sum[us]) << "case " << (&c - cases) << " colour " << us;
+        }
     }
 }
 
@@ -146,7 +168,7 @@
 }
 
 // A hit returns the stored slot untouched; another configuration in the same
-// slot replaces it.
+// slot replaces it and leaves nothing of the old entry behind.
 TEST(MaterialCache, SlotReuse) {
     auto owner = make_cache_owner();
     Board board = board_with_owner("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", owner.get());
@@ -156,12 +178,39 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.imbalance, 1234);
 
+    // A key that differs only above the slot bits falls into the same slot.
+    Board lone_rook = board_with_owner("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", owner.get());
+    lone_rook.state->material_key = board.state->material_key ^ MATERIAL_CACHE_SIZE;
+    MaterialCacheEntry& other = probe_material(lone_rook);
+    EXPECT_EQ(&other, &first);
+    EXPECT_EQ(other.key, lone_rook.state->material_key);
+    EXPECT_EQ(other.imbalance, 0);
+    EXPECT_EQ(value_kind(other.value_function), LONE_KING);
+    EXPECT_EQ(other.scale_factor[WHITE], 64);
+    EXPECT_EQ(other.scale_factor[BLACK], 64);
+
+    // The first configuration was displaced: it is computed again.
+    MaterialCacheEntry& back = probe_material(board);
+    EXPECT_EQ(&back, &first);
+    EXPECT_EQ(back.key, board.state->material_key);
+    EXPECT_EQ(back.imbalance, 0);
+    EXPECT_EQ(value_kind(back.value_function), NONE);
+    EXPECT_EQ(back.scale_factor[WHITE], 12);
+    EXPECT_EQ(back.scale_factor[BLACK], 12);
+
     // A fresh cache never treats its zero slots as filled.
     auto cache = std::make_unique<MaterialCache>();
     MaterialCacheEntry& fresh = probe_material(board, *cache, nullptr);
     EXPECT_TRUE(fresh.filled);
     EXPECT_EQ(fresh.scale_factor[WHITE], 12);
     EXPECT_EQ(fresh.imbalance, 0);
+
+    // Not even for the key 0, which an empty slot holds already.
+    board.state->material_key = 0;
+    MaterialCacheEntry& zero_key = probe_material(board, *cache, nullptr);
+    EXPECT_TRUE(zero_key.filled);
+    EXPECT_EQ(zero_key.scale_factor[WHITE], 12);
+    EXPECT_EQ(zero_key.scale_factor[BLACK], 12);
 }
 
 TEST(MaterialCache, ScaleFactorOfFallsBackToTheByte) {
@@ -172,4 +221,22 @@
     entry.scale_factor[WHITE] = 40;
     EXPECT_EQ(scale_factor_of(entry, board, WHITE), 40);
     EXPECT_EQ(scale_factor_of(entry, board, BLACK), 0);
-}
+
+    // A function that answers goes before the byte, also with a draw; one
+    // that returns SCALE_NONE leaves the byte in force.
+    const FixedScaling one_pawn(WHITE, SCALE_ONE_PAWN);
+    const FixedScaling draw(WHITE, SCALE_DRAW);
+    const FixedScaling declines(WHITE, SCALE_NONE);
+    entry.scaling_function[WHITE] = &one_pawn;
+    EXPECT_EQ(scale_factor_of(entry, board, WHITE), 48);
+    entry.scaling_function[WHITE] = &draw;
+    EXPECT_EQ(scale_factor_of(entry, board, WHITE), 0);
+    entry.scaling_function[WHITE] = &declines;
+    EXPECT_EQ(scale_factor_of(entry, board, WHITE), 40);
+
+    // Each colour asks its own function.
+    const FixedScaling black_max(BLACK, SCALE_MAX);
+    entry.scaling_function[BLACK] = &black_max;
+    EXPECT_EQ(scale_factor_of(entry, board, BLACK), 128);
+    EXPECT_EQ(scale_factor_of(entry, board, WHITE), 40);
+}
